When a user lacks the right to open one of the four "other entries and exits" lists from the Stock menu, the refusal is the general one that any command gives. It does not say which list was refused. The entry and exit captions are close to each other, and the kinds and the vouchers are checked separately, so the user cannot tell the administrator which right is missing. Each of these four commands should have its own French refusal, naming the list and telling the user to ask the administrator for it. Captions, rights checks and opening behaviour stay as they are.

The registration goes through one local lambda, `add`, which fills a `Command` with a name, a label, the `Screen` check, a screen number and a handler. It never touches `refusal`, so that member keeps its default, an empty `QString`. The comment on `Command::refusal` says that an empty refusal makes the dispatcher fall back to its general sentence, which only says that the necessary authorisations are missing.

That sentence is weak for these four commands in particular. Their labels are "Natures bons d'entrées", "Natures bons de sorties", "Bons d'entrees" and "Bons de sorties", and they differ by one or two words. Each one is registered with its own screen expression: `kOtherEntryKindsScreen`, `kOtherExitKindsScreen`, and the number held by `otherEntryKind()` or `otherExitKind()`. A user may therefore hold the right on the vouchers and not on their kinds. After a refusal, that user has nothing precise to report to whoever manages the rights.

The member I need already exists and the dispatcher already reads it, so the whole change fits in this registration code. I give `add` a `refusal` parameter and store it in `c.refusal`. The handlers do not change: the rights check runs before the handler does, so a refused user never reaches `runKinds`, `runOtherExits` or `runOtherEntries`.

The shortest alternative is to build the refusal inside `add` from the label. I reject it because the labels are menu captions and do not read well inside a sentence. "Natures bons d'entrées" has no article, and "Bons d'entrees" is written without its accent. Correcting that caption would be a separate visible change, and something may compare against it. Four complete sentences avoid the problem and can be found by searching for the text that a user quotes.

A second alternative is to put the screen number in the message, because the check is made against that number. I leave it out. I do not know whether the screen that edits the rights displays these numbers, and to a user a number means less than the name of the list. The second line of each text asks the user to request the right to open this list from the administrator, and the first line has just named the list.

I place each text next to the handler of the command that it refuses. The two kind texts stand above `runKinds`, because one function serves both kind lists, and each voucher text stands above its own function. They are `constexpr auto` string constants in the anonymous namespace, the same form that the document layer uses for its own list texts. The local names start with `kOther`, like the screen constants that are passed beside them.

Encoding needs care. The name is converted with `QLatin1String`, which suits it because it is plain ASCII, while the label goes through `QString::fromUtf8`. The new sentences contain "à" in all four cases and "entrées" in two, so they must go through `QString::fromUtf8` as well. With `QLatin1String`, each accented letter would turn into two wrong characters. The line break inside each text is an ordinary `\n`.

Take the command `ypeautresentres1Click` for a user whose rights row for `kOtherEntryKindsScreen`, which is 13, does not allow opening. Today `c.refusal` is empty and the user gets the general sentence. With the change, `c.refusal` holds "Vous n'avez pas l'autorisation d'ouvrir la liste des natures de bons d'entrées." followed by the line that sends the user to the administrator. For `Autressorties1Click` the value also goes from empty to a text, and its first line names "la liste des bons de sorties".

A user who holds the right sees no difference, because the refusal text only matters when the check fails. The registered names, labels, check kind and screen numbers are the same values as before. The voucher commands still dereference `screenNumber` at registration, so the condition stated in the comment above them still holds. The signature of `registerOtherMovementCommands` does not change, so the stock menu and the test fixtures that call it need nothing new.

The parameter order deserves a thought, since `add` now takes three `const char*` arguments in a row and the compiler would not catch a swap. I put the refusal right after the label and before the screen number, so that the three texts stay together. The call sites pass a named constant ending in `Refused` in that position, which makes a misplaced argument easy to notice. A struct for three strings seems too much for a lambda that is called four times.

A test should register the commands, look up each of the four names with `find`, and compare `refusal` with the expected text decoded as UTF-8. It should also check that the four texts differ from each other, because passing the wrong constant is the most likely mistake here. One run through `runCommand` with a refused right would confirm that it returns false and that the specific text reaches the user. If some existing test compares the refusal of one of these commands with the general sentence, it would conflict with the request itself. That still has to be checked, although such a comparison more probably belongs to the tests of the dispatcher.

@@ -4,6 +4,8 @@
  * context when it runs. The kind lists get their screen from a maker in that context, chosen by
  * member pointer; the voucher lists hand a schema and a list class to the shared list command. The
  * screen makers borrow the handler's locals, so the run has to end before the handler returns.
+ * Each command also has its own refusal, which names the list the user may not open: the four
+ * captions are close to each other, and the general refusal does not say which right is missing.
  */
 #include "core/dm/tdm.h"
 #include "documents/document_data.h"
@@ -16,6 +18,15 @@
 namespace vorta::stock::ui {
 
 namespace {
+
+// The refusals: what a command says when the user may not open its list. Each stands by the handler
+// it keeps from running, and is a whole sentence because the menu captions do not read well in one.
+constexpr auto kOtherEntryKindsRefused =
+    "Vous n'avez pas l'autorisation d'ouvrir la liste des natures de bons d'entrées.\n"
+    "Demandez à l'administrateur le droit d'ouvrir cette liste.";
+constexpr auto kOtherExitKindsRefused =
+    "Vous n'avez pas l'autorisation d'ouvrir la liste des natures de bons de sorties.\n"
+    "Demandez à l'administrateur le droit d'ouvrir cette liste.";
 
 // "Natures bons d'entrées" and "Natures bons de sorties".
 void runKinds(const StockCommandDeps& deps, widgets::ScreenContext::ScreenMaker StockScreenContext::*list,
@@ -39,6 +50,10 @@
     runScreenCommand(*c.dm, command);
 }
 
+constexpr auto kOtherExitsRefused =
+    "Vous n'avez pas l'autorisation d'ouvrir la liste des bons de sorties.\n"
+    "Demandez à l'administrateur le droit d'ouvrir cette liste.";
+
 // "Bons de sorties": the headers of kind 10 over the fiscal year.
 void runOtherExits(const StockCommandDeps& deps)
 {
@@ -55,6 +70,10 @@
     };
     widgets::runListCommand(c, command);
 }
+
+constexpr auto kOtherEntriesRefused =
+    "Vous n'avez pas l'autorisation d'ouvrir la liste des bons d'entrées.\n"
+    "Demandez à l'administrateur le droit d'ouvrir cette liste.";
 
 // "Bons d'entrees": the headers of kind 10 over the fiscal year, ordered by date as the settings say.
 void runOtherEntries(const StockCommandDeps& deps)
@@ -76,28 +95,33 @@
 void registerOtherMovementCommands(CommandTable& table, const StockCommandDeps& deps)
 {
     // The `Screen` check goes with the number in `c.screen`, so the two must be set together.
-    auto add = [&](const char* name, const char* label, int screen, std::function<void()> handler) {
+    // `refusal` is what the user reads when that check fails.
+    auto add = [&](const char* name, const char* label, const char* refusal, int screen,
+                   std::function<void()> handler) {
         Command c;
         c.name = QLatin1String(name);
         c.label = QString::fromUtf8(label);
+        c.refusal = QString::fromUtf8(refusal);
         c.check = CommandCheck::Screen;
         c.screen = screen;
         c.handler = std::move(handler);
         table.add(std::move(c));
     };
-    add("ypeautresentres1Click", "Natures bons d'entrées", kOtherEntryKindsScreen, [deps] {
-        runKinds(deps, &StockScreenContext::otherEntryKindsScreen, "TYPE_AUTRES_ENTREES",
-                 kOtherEntryKindsScreen);
-    });
-    add("ypeautressorties1Click", "Natures bons de sorties", kOtherExitKindsScreen, [deps] {
-        runKinds(deps, &StockScreenContext::otherExitKindsScreen, "TYPE_AUTRES_SORTIES",
-                 kOtherExitKindsScreen);
-    });
+    add("ypeautresentres1Click", "Natures bons d'entrées", kOtherEntryKindsRefused,
+        kOtherEntryKindsScreen, [deps] {
+            runKinds(deps, &StockScreenContext::otherEntryKindsScreen, "TYPE_AUTRES_ENTREES",
+                     kOtherEntryKindsScreen);
+        });
+    add("ypeautressorties1Click", "Natures bons de sorties", kOtherExitKindsRefused,
+        kOtherExitKindsScreen, [deps] {
+            runKinds(deps, &StockScreenContext::otherExitKindsScreen, "TYPE_AUTRES_SORTIES",
+                     kOtherExitKindsScreen);
+        });
     // The screen number is dereferenced during registration, so the kind must already hold one.
-    add("AutresEntres1Click", "Bons d'entrees", *otherEntryKind().screenNumber,
-        [deps] { runOtherEntries(deps); });
-    add("Autressorties1Click", "Bons de sorties", *otherExitKind().screenNumber,
-        [deps] { runOtherExits(deps); });
+    add("AutresEntres1Click", "Bons d'entrees", kOtherEntriesRefused,
+        *otherEntryKind().screenNumber, [deps] { runOtherEntries(deps); });
+    add("Autressorties1Click", "Bons de sorties", kOtherExitsRefused,
+        *otherExitKind().screenNumber, [deps] { runOtherExits(deps); });
 }
 
 } // namespace vorta::stock::ui
